In the table properties dialog, the column list itself responds to a double-click, which edits the column, but moving, adding and deleting columns mean leaving the list for the buttons. That is slow when arranging a long table. Let the column commands run from the list too: Ctrl+Up, Ctrl+Down, Insert, F2 and Delete while it has the focus, and a right-click menu that acts on the row under the pointer and greys out what cannot apply. Deleting this way should leave the neighbouring row selected. The buttons must keep working as they do now.

The dialog's column operations are all complete as handlers: OnDeleteColumn, OnEditColumn, OnMoveUp and OnMoveDown read the selected row, check it and act on m_columns. What is missing is a way to reach them from the list. The constructor connects buttons to the handlers, and the list gets one connection of its own, itemDoubleClicked to OnEditColumn. Someone who has walked to a row with the arrow keys must leave the list to do anything to that row except edit it with the mouse.

I want the keys and the menu to be two views of one set of commands, so that they cannot drift apart. A small constexpr table, kColumnCommands, holds for each command its control id, its menu text, its key, whether the key repeats, and a pointer to the handler. The handlers and the control ids are public in the class, so a table in an anonymous namespace can name them. This matters because the class declaration stays as it is: the helpers have to be free functions that take the dialog and the list.

The obvious alternative is to put shared QAction objects on the list, each with a shortcut and a triggered connection, and add the same actions to the menu. I decide against it for two reasons. CModalSeam::PopupMenu returns the chosen action, and a real menu probably also triggers it, so a connected action could run twice or, under a test seam that merely returns it, not at all. I would rather act on the return value alone.

The second reason is stale state. A shared action disabled when the menu opens on the first row stays disabled afterwards, and its shortcut is dead with it, so Ctrl+Up would stop working on later rows until something enabled it again. Menu actions built fresh for each popup and separate QShortcut objects avoid that. The shortcuts stay enabled, and the handlers' own checks turn an impossible request into nothing.

Those checks are the other thing the menu needs. It has to know whether Up, Down, Edit or Delete applies to the current row, and today that knowledge sits in the handlers as separate conditions. Copying the conditions into the menu would create two versions of each rule. I move them into IsColumnCommandAvailable, which takes the command id, the row and the number of rows, and have the menu and the four handlers ask it.

The results for the handlers must stay the same. With three columns and index 0, OnMoveUp returns today because index <= 0 holds; the new function gives false for IDC_UP because index > 0 fails, so it still returns. With index 2, OnMoveDown returns today because 3 >= 3; the new function computes 3 < 3, which is false, and the last column stays put. Index 1 passes both ways in both versions. An index of -1 is refused everywhere except for adding, which needs no row.

OnEditColumn currently uses CKorvoDoc::GetColumn and tests for null. Once the availability check has accepted the index, the column can be taken straight from m_columns, so I use the shared rule there too. The outcome is the same for a missing selection: no dialog opens. The comment in OnMoveDown spells out the old comparison, so it has to be reworded along with the condition.

Key handling needs care because the dialog also has text edits. Delete and Insert mean something in a QLineEdit, and a shortcut with the default window context would take them away from the user who is correcting the table name. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. I leave Enter alone, since in a dialog it normally goes to the default button, and use F2 for editing instead.

Auto-repeat is worth deciding per command. Holding Ctrl+Down to carry a column several rows is natural, and each step leaves the moved column selected, so the repeats follow it. Holding Delete is the opposite case: it would empty the table in a second, with every step applied at once. So the move keys repeat, and Insert, F2 and Delete act once for each press.

Deleting raises a selection question. OnDeleteColumn refills the list and leaves no row selected. That is tolerable for the button, where a second click then deletes nothing, but from the keyboard it means losing one's place. RunColumnCommand therefore remembers the row before calling the handler and, after a delete, selects the smaller of that row and the new last row. I keep this out of OnDeleteColumn so that the button behaves exactly as before, and I note the difference in a comment there.

For example, take columns a, b, c with b selected at index 1. Pressing Delete in the list today does not reach OnDeleteColumn at all. With the new shortcut, b is removed and row 1, now c, is selected. Pressing Delete again removes c; the count is 1, so the smaller of 1 and 0 selects a. A third press removes a, the count is 0, and SetCurSel receives -1, which CListBox defines as no selection. If nothing is selected beforehand, the handler returns and the selection is not touched.

For the menu, the position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can take it directly, while the global position must come from viewport()->mapToGlobal. If there is a row under the pointer, I select it before building the menu, so that the availability of each line and the command that follows both refer to that row. Over the empty part of the list the selection stays, so Add Column remains reachable even in an empty table and the other lines are greyed out. Showing the shortcut beside each line also makes the keys discoverable.

The menu goes through CModalSeam::Get().PopupMenu rather than QMenu::exec, because every modal interaction of the program is meant to pass through the seam. That also makes the menu testable: a test seam can inspect the actions, return one and check what happened. A null return means that the user dismissed the menu, and then no command runs. I match the chosen action back to the table by the id stored in its data, so the text can change without breaking anything.

A test should pin down which menu lines are enabled on the first, the middle and the last row and in an empty list, and that choosing one runs its command exactly once. It should send Delete to the list and check the selection after a middle row, the last row and the only row, then send Delete to the name edit and check that the columns are untouched. It should also click the delete button and confirm that no row is selected afterwards. A dismissed menu should leave the document unmodified.

@@ -4,6 +4,8 @@
  * edits on accept. Column commands change m_pTable->m_def.m_columns at once, mark the document
  * modified and refill the list. List row i is always column i, because FillColumnList adds lines
  * in column order and every change to the columns refills it before a row is selected.
+ * The column commands run from the buttons and, through kColumnCommands, from the list's own
+ * keys and context menu.
  */
 #include "CTablePropertiesDialog.h"
 
@@ -13,11 +15,96 @@
 #include "CModalSeam.h"
 #include "KorvoTableView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A column command as the list offers it: a line of the context menu and a key.
+struct ColumnCommand {
+    int id; // control id of the button that does the same
+    const char* text;
+    const char* key; // in QKeySequence's portable form
+    bool repeats;    // whether holding the key down repeats the command
+    void (CTablePropertiesDialog::*handler)();
+};
+
+// In the order of the menu. Delete does not repeat, so a key held too long costs one column.
+constexpr ColumnCommand kColumnCommands[] = {
+    {CTablePropertiesDialog::IDC_UP, "&Up", "Ctrl+Up", true, &CTablePropertiesDialog::OnMoveUp},
+    {CTablePropertiesDialog::IDC_DOWN, "&Down", "Ctrl+Down", true, &CTablePropertiesDialog::OnMoveDown},
+    {CTablePropertiesDialog::IDC_ADD_COLUMN, "&Add Column", "Ins", false, &CTablePropertiesDialog::OnAddColumn},
+    {CTablePropertiesDialog::IDC_EDIT_COLUMN, "&Edit Column...", "F2", false, &CTablePropertiesDialog::OnEditColumn},
+    {CTablePropertiesDialog::IDC_DELETE_COLUMN, "Delete Column", "Del", false,
+     &CTablePropertiesDialog::OnDeleteColumn},
+};
+
+QKeySequence KeyOf(const ColumnCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// Whether a command can do anything with row index selected among count columns.
+bool IsColumnCommandAvailable(int id, int index, size_t count)
+{
+    const bool selected = index >= 0 && size_t(index) < count;
+    switch (id) {
+    case CTablePropertiesDialog::IDC_UP:
+        return selected && index > 0;
+    case CTablePropertiesDialog::IDC_DOWN:
+        return selected && size_t(index) + 1 < count;
+    case CTablePropertiesDialog::IDC_EDIT_COLUMN:
+    case CTablePropertiesDialog::IDC_DELETE_COLUMN:
+        return selected;
+    default:
+        // Adding needs no selected row.
+        return true;
+    }
+}
+
+// Runs a command given in the list itself. After a delete the row that moved up, or the new last
+// row, is selected, so the user keeps the place in the list.
+void RunColumnCommand(CTablePropertiesDialog* dialog, CListBox* list, const ColumnCommand& command)
+{
+    const int index = list->GetCurSel();
+    (dialog->*command.handler)();
+    if (command.id == CTablePropertiesDialog::IDC_DELETE_COLUMN && index >= 0)
+        list->SetCurSel(std::min(index, list->GetCount() - 1));
+}
+
+// Shows the context menu at pos, in viewport coordinates, and runs the chosen command.
+void ShowColumnMenu(CTablePropertiesDialog* dialog, CListBox* list, const QPoint& pos)
+{
+    // The menu works on the row under the pointer; over the empty part the selection stays.
+    if (const QListWidgetItem* item = list->itemAt(pos))
+        list->SetCurSel(list->row(item));
+
+    QMenu menu(list);
+    for (const ColumnCommand& command : kColumnCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        action->setShortcut(KeyOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(IsColumnCommandAvailable(command.id, list->GetCurSel(), size_t(list->GetCount())));
+    }
+    const QAction* chosen = CModalSeam::Get().PopupMenu(menu, list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    for (const ColumnCommand& command : kColumnCommands)
+        if (chosen->data().toInt() == command.id)
+            RunColumnCommand(dialog, list, command);
+}
+
+} // namespace
 
 CTablePropertiesDialog::CTablePropertiesDialog(QWidget* parent, KorvoTableView* table, CKorvoDoc* doc)
     : CTemplateDialog(parent, QStringLiteral("Table Properties"), 261, 181),
@@ -49,6 +136,18 @@
     connect(remove, &QPushButton::clicked, this, &CTablePropertiesDialog::OnDeleteColumn);
     // A double-click works like Edit Column on the selected line.
     connect(m_pColumnList, &QListWidget::itemDoubleClicked, this, &CTablePropertiesDialog::OnEditColumn);
+
+    for (const ColumnCommand& command : kColumnCommands) {
+        auto* shortcut = new QShortcut(KeyOf(command), m_pColumnList);
+        // The keys work while the list has the focus, so Delete still deletes text in the edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &command] { RunColumnCommand(this, m_pColumnList, command); });
+    }
+    m_pColumnList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pColumnList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(this, m_pColumnList, pos); });
 }
 
 void CTablePropertiesDialog::OnInitDialog()
@@ -110,7 +209,7 @@
 {
     const int index = m_pColumnList->GetCurSel();
     auto& columns = m_pTable->m_def.m_columns;
-    if (index < 0 || size_t(index) >= columns.size())
+    if (!IsColumnCommandAvailable(IDC_DELETE_COLUMN, index, columns.size()))
         return;
     // Relations that list the column go first, while it still exists.
     if (m_pDoc)
@@ -119,15 +218,18 @@
     // together.
     columns.erase(columns.begin() + index);
     MarkModified();
+    // No row is selected after this, so a second click on the button deletes nothing.
+    // RunColumnCommand selects the neighbouring row when the list gave the command.
     FillColumnList();
 }
 
 void CTablePropertiesDialog::OnEditColumn()
 {
     const int index = m_pColumnList->GetCurSel();
-    CColumn* column = CKorvoDoc::GetColumn(m_pTable, index);
-    if (!column)
-        return;
+    auto& columns = m_pTable->m_def.m_columns;
+    if (!IsColumnCommandAvailable(IDC_EDIT_COLUMN, index, columns.size()))
+        return;
+    CColumn* column = columns[index].get();
     CColumnPropertiesDialog dialog(this, column);
     if (CModalSeam::Get().RunDialog(dialog) != QDialog::Accepted)
         return;
@@ -141,7 +243,7 @@
 {
     const int index = m_pColumnList->GetCurSel();
     auto& columns = m_pTable->m_def.m_columns;
-    if (index <= 0 || size_t(index) >= columns.size())
+    if (!IsColumnCommandAvailable(IDC_UP, index, columns.size()))
         return;
     // For index 2, columns 2 and 1 swap and the selection follows the moved column to row 1.
     std::swap(columns[index], columns[index - 1]);
@@ -154,8 +256,8 @@
 {
     const int index = m_pColumnList->GetCurSel();
     auto& columns = m_pTable->m_def.m_columns;
-    // With three columns, index 2 gives 3 >= 3 and the last column stays where it is.
-    if (index < 0 || size_t(index) + 1 >= columns.size())
+    // With three columns, index 2 is the last row and its column stays where it is.
+    if (!IsColumnCommandAvailable(IDC_DOWN, index, columns.size()))
         return;
     std::swap(columns[index], columns[index + 1]);
     FillColumnList();
